The tests of sortInSteps barely check the promise that the caller is let in between the steps. The stable sort is held only to a lower bound that the slices alone satisfy, a sort done at once is not checked for stray calls, and the plain sort's calls are not counted. The throwing test stops after the third step only, so no merge is behind it, and sorting without a callback is untested. Please pin down how often the caller is let in, cover stops at early and late steps, and cover sorting without a callback, so that a silent merge phase cannot slip through.

The weak point is the check on calls in sameOrderAsTheStandardSorts. It asserts calls >= (length + slice - 1) / slice, and only when length > slice. The right-hand side is the number of slices, rounded up. sortInSteps, however, calls between after each sorted slice and again after each merge, so the slices alone satisfy the bound. If the merge loop stopped calling between, the test would still pass, although merging is part of the long work during which the windows are meant to answer.

The exact count is easy to derive. Every merge joins two runs into one, so going from n runs to a single run takes n - 1 merges, whatever the lengths. With n slices that makes 2n - 1 calls. When the vector is no longer than one slice, sortInSteps sorts it at once and never calls between, so the count is 0. The present condition skips those short rows entirely, which means a stray call there would also go unnoticed.

Take the row with length 37 and slice 4. There are 10 slices, so the present check accepts any count from 10 upwards. The merges number 5, 2, 1 and 1 as the width doubles, which is 9, so the real count is 19. With an exact comparison against 19, a version that reports only the slices gives 10 and fails. For length 5003 and slice 16 the present bound is 313, while the expected count is 313 + 312 = 625.

I put the expected count into the data table as a steps column instead of computing it in the test body. A formula in the body would be shorter, but it would need a branch for the short lengths and would hide the numbers from anyone reading a row. A comment above the rows explains where they come from. I also add a row of length 5 with slice 4, because that is the smallest length that leaves the direct path for this slice: 2 slices and 1 merge, so 3 calls. The cost is that someone who deliberately changes the stepping has to update the table, which seems right for behaviour that callers can notice.

The same test runs the plain sort with an empty lambda, so its calls are not counted at all. The stable flag only selects the algorithm used within a slice, so the count must be the same in both modes. I reset calls, pass a counting lambda there too, and compare with the same steps value.

The throwing test has a similar blind spot. It sorts 100 elements with slice 8 and throws when calls reaches 3. That makes 13 slices, so the third call still belongs to the slice phase, and no std::inplace_merge has run by then. Losing or doubling elements is at least as plausible in the merges. I turn the step into a data column with the values 1, 3, 13, 14 and 25: the first, third and last slice, then the first and last merge. Running all 25 steps in a loop would cover more, but a failure would not say which step it belongs to, whereas a named row does. The step tested today stays among the rows.

The remaining case is an empty std::function. sortInSteps tests !between and then sorts the whole range at once, even if it is longer than the slice. Without that test, the first between() would throw std::bad_function_call. I add a case with 100 pairs, slice 8 and nullptr as the callback. Its keys take only 7 values, so equal keys are plentiful, and the second member gives the original position. Comparing with std::stable_sort therefore checks stability as well as order.

None of this asks for a change in sortInSteps, since each expected value follows from its loops as they stand. The checks on order and on the elements remain, and the exact count is stricter than the old bound in every row where the bound applied. I need no further includes, because the new case uses the same kinds of containers and algorithms as the existing ones.

@@ -14,16 +14,21 @@
   void sameOrderAsTheStandardSorts_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("slice");
-    QTest::newRow("empty") << 0 << 4;
-    QTest::newRow("shorter than a slice") << 3 << 4;
-    QTest::newRow("exactly one slice") << 4 << 4;
-    QTest::newRow("slices and a short rest") << 37 << 4;
-    QTest::newRow("a power of two of slices") << 64 << 4;
-    QTest::newRow("many slices") << 5003 << 16;
+    // The calls between the steps: one per slice and one per merge, and n slices take
+    // n - 1 merges. What fits in one slice is sorted at once, without a call.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("empty") << 0 << 4 << 0;
+    QTest::newRow("shorter than a slice") << 3 << 4 << 0;
+    QTest::newRow("exactly one slice") << 4 << 4 << 0;
+    QTest::newRow("one element over a slice") << 5 << 4 << 3;
+    QTest::newRow("slices and a short rest") << 37 << 4 << 19;
+    QTest::newRow("a power of two of slices") << 64 << 4 << 31;
+    QTest::newRow("many slices") << 5003 << 16 << 625;
   }
   void sameOrderAsTheStandardSorts() {
     QFETCH(int, length);
     QFETCH(int, slice);
+    QFETCH(int, steps);
     std::mt19937 random(length);
     // Few distinct keys, so equal keys are many and stability shows; the second member
     // tells the original position.
@@ -38,11 +43,13 @@
     sortInSteps(
         inSteps, byKey, [&] { ++calls; }, true, size_t(slice));
     QCOMPARE(inSteps, stable);
-    if (length > slice) QVERIFY(calls >= (length + slice - 1) / slice);
+    QCOMPARE(calls, steps);
 
     auto plain = v;
+    calls = 0;
     sortInSteps(
-        plain, byKey, [] {}, false, size_t(slice));
+        plain, byKey, [&] { ++calls; }, false, size_t(slice));
+    QCOMPARE(calls, steps);
     QVERIFY(std::is_sorted(plain.begin(), plain.end(), byKey));
     std::sort(plain.begin(), plain.end());
     auto all = v;
@@ -50,15 +57,37 @@
     QCOMPARE(plain, all);  // the same elements, none lost or doubled
   }
 
+  // Without a callback a vector longer than the slice is sorted all the same, and
+  // stably when asked.
+  void noCallbackStillSorts() {
+    std::vector<std::pair<int, int>> v;
+    for (int i = 0; i < 100; ++i) v.push_back({i * 5 % 7, i});
+    const auto byKey = [](const auto& x, const auto& y) { return x.first < y.first; };
+    auto stable = v;
+    std::stable_sort(stable.begin(), stable.end(), byKey);
+    sortInSteps(v, byKey, nullptr, true, 8);
+    QCOMPARE(v, stable);
+  }
+
   // A stop thrown from between the steps leaves the caller's vector with every element.
+  void aThrowBetweenStepsLosesNothing_data() {
+    // 100 elements in slices of 8: 13 slices, then 12 merges.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first slice") << 1;
+    QTest::newRow("third slice") << 3;
+    QTest::newRow("last slice") << 13;
+    QTest::newRow("first merge") << 14;
+    QTest::newRow("last merge") << 25;
+  }
   void aThrowBetweenStepsLosesNothing() {
+    QFETCH(int, stopAt);
     std::vector<int> v;
     for (int i = 0; i < 100; ++i) v.push_back(100 - i);
     int calls = 0;
     QVERIFY_THROWS_EXCEPTION(int, sortInSteps(
                                       v, std::less<int>(),
                                       [&] {
-                                        if (++calls == 3) throw 1;
+                                        if (++calls == stopAt) throw 1;
                                       },
                                       false, 8));
     std::sort(v.begin(), v.end());
